The map renderer promises its caller that the callback of a render runs once, on the main thread and never inside the call. The tests check only a small part of this, and a callback that runs twice or comes late can go unnoticed. Please have the map renderer tests hold every render to that promise and confirm that the renderer is free again afterwards, also after a refusal. They should also cover, without a real map, that the picture waits for the page to be ready, and that request, basemap and diagnostics belong to the current render.

The header of the renderer states the contract plainly: `done` runs once, on the main thread, never inside `render()`, and a render asked for while another runs is refused with false. The tests reach the renderer mostly through `renderNow()`, so that helper is the natural place to enforce the contract. At present it only waits until some value has arrived and returns it. It does not count calls, does not look at the thread and does not notice when the answer came.

The one place that looks at timing is the test for a second render while one runs, which checks that `second` has no value directly after the call. That covers a refused call only. If an ordinary render answered synchronously, `renderNow()` would find `result` already set, skip the waiting and return the value as if all were well.

There is also a lifetime problem in the helper. Its callback captures the local `result` by reference. If the render answers after the 60000 ms limit, or answers a second time after `renderNow()` has returned, the callback writes to a local that no longer exists. A test meant to expose such a defect would then run into undefined behaviour instead of a clear failure.

I therefore put the record of the callback into an `Answer` held by a `shared_ptr` that the callback owns as well. A late call then writes to memory that is still alive. Keeping the reference and clearing it on timeout would need a way to cancel the callback, and the renderer's public interface offers none. Shared ownership solves this without asking anything new of the renderer.

Starting and waiting have to be separate steps, because the test for overlapping renders needs two answers open at the same time. `startRender()` issues the call and checks at once that no answer has come. `awaitAnswer()` waits, checks the count and the thread, and returns the value. `renderNow()` combines the two and keeps its signature and its empty result on timeout, so tests that compare with `optional(true)` or `optional(false)` keep their meaning.

Take a renderer that calls the callback with true twice, the second time 10 ms after the first. Under the present lines `renderNow()` returns `optional(true)` after the first call, and the second call writes to a dead local. Under the new lines `awaitAnswer()` keeps processing events for up to 50 ms, `calls` becomes 2, and the comparison with 1 fails. The 50 ms is a compromise: a duplicate that comes later escapes the check, but it still writes safely to the shared record. Each answered render costs up to that much extra time.

`renderNow()` also has to check that an answered render leaves the renderer free. The test with the missing libraries shows why. Its second render is expected to give false because the page scripts are missing, but a renderer that was still busy from the first refusal would give false as well. The present test passes in both situations. With the check on `busy()` the stuck renderer is caught right after the first answer, before the second cause is tested.

The same test can go one step further. When both folder overrides are cleared, the renderer reads its own resources again, and the same renderer should behave like a fresh one. The result then depends on the platform: true with a PNG where WebGL is available, false without a file elsewhere. I compare with `webGLAvailable()`, as the overlapping test already does, so the test still runs on both platforms. The overlapping test gets a similar ending: once the first render is done, the map that was refused is asked for again and must now get an ordinary outcome.

The second half concerns what passes between the renderer and the page. There is already a good technique for this in the test for a page that never gets ready: it writes a stand-in `map-helpers.js` and `map-page.js` into a temporary folder and points `studioDir` there. That code is inline and serves one script only. I move the file writing into `writeScripts()`, which takes just the body of `korvaneRenderMap`, and the existing test keeps its error text, its log text and its expectations. The helper also checks that all bytes were written, since a truncated script would produce confusing failures later.

The first new case with a stand-in page is the opposite of the existing one: a page that does get ready, but late. Its script paints a green cover after 600 ms and sets the ready flag after 800 ms. With `testOptions()` the renderer checks every 100 ms up to 150 times, so there is ample room. If the renderer took its picture without waiting, only the 100 ms of `settle` would pass and the green would be missing. If it waits, more than nine tenths of the 640 by 400 pixels are green and the log reads "drawn", a line break and " ready=true". Painting 200 ms before reporting ready keeps the test from depending on how quickly one frame is drawn.

The next case uses one renderer for two different renders. The stand-in page logs the layer, the row count, the value field and the ramp, and leaves an error for the heatmap only. The heatmap render must report "heatmap 5 v [[255,0,0],[0,0,255]]" and the error "map: stub error". The following points render has four rows, a reversed ramp and a size of 200 by 150. It must report "points 4 v [[0,0,255],[255,0,0]]", no error at all and a picture of 400 by 300. A request or an error kept from the first render would fail at once.

The last case covers the basemap. The header says that the token is read at each render, that a basemap without a token is an address, and that one with a token is a style object. The stand-in page logs the address when the style is a string and only the type otherwise. I compare the address with `MapRenderer::basemapStyle()` for the same basemap, so the test repeats no address of its own. For both "dark" and "light" the token is empty first and then set on the same renderer, which also shows that a token can go away again between renders.

I considered checking the positions of the points on the real map instead. That would rest on how the page chooses its view, which is the page script's concern and probably changes more often than the renderer's contract. Stand-in pages keep the expectations to things the renderer itself decides. They still need a platform with WebGL, because the renderer writes no PNG without it, so the new cases skip under the same condition and with the same message as the existing one.

Nothing in the renderer has to change for this. I leave out two expectations on purpose because the header does not settle them: whether `finished` is emitted for a refused call, and whether a new render may be started from inside a callback. If either becomes a promise, `startRender()` is a convenient place from which to test it.

@@ -2,7 +2,8 @@
 // renders. Renders that draw need WebGL, which the test programs have only on
 // the test command's private X display; elsewhere those tests skip. The
 // "no WebGL" outcome is checked in a child run of this program on Qt's
-// offscreen platform.
+// offscreen platform. What passes between the renderer and its page is checked
+// with stand-in page scripts, which draw no map.
 #include "Model/Studio/MapRenderer.h"
 
 #include "Platform/Web/OffscreenWeb.h"
@@ -18,10 +19,14 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,48 @@
     return o;
 }
 
+// What the callback of one render has done so far.
+struct Answer {
+    std::optional<bool> ok;
+    int calls = 0;
+    bool onMainThread = true;
+};
+
+// Starts a render. The callback shares the answer, so a late call never writes to a local that is
+// gone.
+std::shared_ptr<Answer> startRender(MapRenderer& r, const MapRenderer::Spec& spec, const QString& png)
+{
+    const auto answer = std::make_shared<Answer>();
+    r.render(spec, png, [answer](bool ok) {
+        answer->ok = ok;
+        ++answer->calls;
+        answer->onMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    EXPECT_EQ(answer->calls, 0) << "the answer never comes inside render()";
+    return answer;
+}
+
+// Waits for the answer of a started render and checks how it came.
+std::optional<bool> awaitAnswer(const Answer& answer, int ms = 60000)
+{
+    // Empty if the callback does not come in time. Tests compare with optional(true) or
+    // optional(false), so a hanging render is not mistaken for a refusal.
+    if (!waitUntil([&] { return answer.ok.has_value(); }, ms))
+        return std::nullopt;
+    // Gives a wrong second call 50 ms to show up.
+    waitUntil([&] { return answer.calls > 1; }, 50);
+    EXPECT_EQ(answer.calls, 1) << "the callback runs once";
+    EXPECT_TRUE(answer.onMainThread);
+    return answer.ok;
+}
+
 // Runs one render to its end.
 std::optional<bool> renderNow(MapRenderer& r, const MapRenderer::Spec& spec, const QString& png, int ms = 60000)
 {
-    // Stays empty if the callback does not come in time. Tests compare with optional(true) or
-    // optional(false), so a hanging render is not mistaken for a refusal.
-    std::optional<bool> result;
-    r.render(spec, png, [&result](bool ok) { result = ok; });
-    waitUntil([&] { return result.has_value(); }, ms);
-    return result;
+    const auto answer = startRender(r, spec, png);
+    const std::optional<bool> ok = awaitAnswer(*answer, ms);
+    EXPECT_FALSE(ok.has_value() && r.busy()) << "an answered render leaves the renderer free";
+    return ok;
 }
 
 QJsonObject row(double lat, double lng, double value)
@@ -116,6 +154,24 @@
                 ++n;
         }
     return n;
+}
+
+// Writes stand-ins for our page scripts into `studio`. `body` is the body of korvaneRenderMap(s),
+// which gets the request as `s`.
+bool writeScripts(const QTemporaryDir& studio, const QByteArray& body)
+{
+    const QByteArray page = "window.__korvaneMapReady=false;window.__korvaneMapErr='';window.__korvaneLog='';"
+                            "window.korvaneRenderMap=function(s){" + body + "};";
+    const std::vector<std::pair<QString, QByteArray>> files {
+        {"map-helpers.js", "window.KorvaneMap = {};"}, {"map-page.js", page}};
+    for (const auto& [name, text] : files) {
+        // The file is closed at the end of each pass, so both scripts are fully written before the
+        // page loads them.
+        QFile f(studio.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,28 +253,36 @@
     r.setOptions(o);
     EXPECT_EQ(renderNow(r, pointsSpec(), png), std::optional<bool>(false));
     EXPECT_FALSE(QFile::exists(png));
+
+    // With both folders back, the same renderer draws wherever the platform lets it.
+    o.studioDir.clear();
+    r.setOptions(o);
+    EXPECT_EQ(renderNow(r, pointsSpec(), png), std::optional<bool>(webGLAvailable()));
+    EXPECT_EQ(QFile::exists(png), webGLAvailable());
 }
 
 TEST(MapRenderer, RefusesASecondRenderWhileOneRuns)
 {
     QTemporaryDir dir;
     MapRenderer r(testOptions());
-    std::optional<bool> first;
-    std::optional<bool> second;
-    r.render(pointsSpec(), dir.filePath("a.png"), [&](bool ok) { first = ok; });
+    const QString firstPng = dir.filePath("a.png");
+    const QString secondPng = dir.filePath("b.png");
+    const auto first = startRender(r, pointsSpec(), firstPng);
     EXPECT_TRUE(r.busy());
     // The second call is refused and not queued: its callback gets false, no file is written, and
     // the first render goes on.
-    r.render(pointsSpec(), dir.filePath("b.png"), [&](bool ok) { second = ok; });
-    EXPECT_FALSE(second.has_value()) << "the answer never comes inside render()";
-    // Both callbacks write to locals of this test, so it waits for both before going on.
-    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }, 60000));
-    EXPECT_FALSE(*second);
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.png")));
-    EXPECT_FALSE(r.busy());
+    const auto second = startRender(r, pointsSpec(), secondPng);
+    EXPECT_EQ(awaitAnswer(*second), std::optional<bool>(false));
     // The first render's outcome depends on the platform, which lets the test run with and without
     // WebGL.
-    EXPECT_EQ(*first, webGLAvailable());
+    EXPECT_EQ(awaitAnswer(*first), std::optional<bool>(webGLAvailable()));
+    EXPECT_FALSE(r.busy());
+    EXPECT_EQ(QFile::exists(firstPng), webGLAvailable());
+    EXPECT_FALSE(QFile::exists(secondPng));
+
+    // Asked for again after the first has ended, the refused map gets its turn.
+    EXPECT_EQ(renderNow(r, pointsSpec(), secondPng), std::optional<bool>(webGLAvailable()));
+    EXPECT_EQ(QFile::exists(secondPng), webGLAvailable());
 }
 
 TEST(MapRenderer, DrawsPointsInTheRampColoursOffline)
@@ -379,18 +443,10 @@
     // A stand-in page script that never reports ready and leaves an error
     // carrying a tile address with a token.
     QTemporaryDir studio;
-    for (const auto& [name, text] : std::vector<std::pair<QString, QByteArray>> {
-             {"map-helpers.js", "window.KorvaneMap = {};"},
-             {"map-page.js", "window.__korvaneMapReady=false;window.__korvaneMapErr='';window.__korvaneLog='';"
-                             "window.korvaneRenderMap=function(s){window.__korvaneMapErr+="
+    ASSERT_TRUE(writeScripts(studio,
+                             "window.__korvaneMapErr+="
                              "'map: https://api.mapbox.com/t/1@2x?access_token=pk.SECRET9 failed\\n';"
-                             "window.__korvaneLog+='stub '+s.layer+'\\n';};"}}) {
-        // The file is closed at the end of each pass, so both scripts are fully written before the
-        // page loads them.
-        QFile f(studio.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+                             "window.__korvaneLog+='stub '+s.layer+'\\n';"));
     MapRenderer::Options o = testOptions();
     o.studioDir = studio.path();
     // Four checks at 50 ms apart mean about 200 ms of waiting before the picture is taken anyway.
@@ -408,6 +464,91 @@
     // The renderer adds the ready state after the page's own log, so a map taken too early can be
     // told from a finished one.
     EXPECT_EQ(r.lastLog(), "stub points\n ready=false");
+}
+
+TEST(MapRenderer, ThePictureWaitsUntilThePageIsReady)
+{
+    if (!webGLAvailable())
+        GTEST_SKIP() << "needs WebGL: runs on the test command's X display (KORVANE_TEST_DISPLAY)";
+    // Covers the page in green after 600 ms and reports ready 200 ms later. A picture taken too
+    // early has no green in it.
+    QTemporaryDir studio;
+    ASSERT_TRUE(writeScripts(studio,
+                             "setTimeout(function(){var d=document.createElement('div');"
+                             "d.style.cssText='position:fixed;inset:0;z-index:9999;background:rgb(0,200,0)';"
+                             "document.body.appendChild(d);window.__korvaneLog+='drawn\\n';},600);"
+                             "setTimeout(function(){window.__korvaneMapReady=true;},800);"));
+    MapRenderer::Options o = testOptions();
+    o.studioDir = studio.path();
+    MapRenderer r(o);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("late.png");
+    ASSERT_EQ(renderNow(r, pointsSpec(), png), std::optional<bool>(true));
+    EXPECT_EQ(r.lastLog(), "drawn\n ready=true");
+    EXPECT_TRUE(r.lastError().isEmpty()) << r.lastError().toStdString();
+    EXPECT_GT(countNear(QImage(png), qRgb(0, 200, 0)), 640 * 400 * 9 / 10);
+}
+
+TEST(MapRenderer, RequestAndDiagnosticsBelongToTheCurrentRender)
+{
+    if (!webGLAvailable())
+        GTEST_SKIP() << "needs WebGL: runs on the test command's X display (KORVANE_TEST_DISPLAY)";
+    // Logs parts of the request and leaves an error for the heatmap only.
+    QTemporaryDir studio;
+    ASSERT_TRUE(writeScripts(studio,
+                             "window.__korvaneLog+=[s.layer,s.rows.length,s.val,"
+                             "JSON.stringify(s.ramp)].join(' ')+'\\n';"
+                             "if(s.layer==='heatmap')window.__korvaneMapErr+='map: stub error\\n';"
+                             "window.__korvaneMapReady=true;"));
+    MapRenderer::Options o = testOptions();
+    o.studioDir = studio.path();
+    MapRenderer r(o);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("stub.png");
+    MapRenderer::Spec s = pointsSpec();
+    s.layer = "heatmap";
+    ASSERT_EQ(renderNow(r, s, png), std::optional<bool>(true));
+    EXPECT_EQ(r.lastLog(), "heatmap 5 v [[255,0,0],[0,0,255]]\n ready=true");
+    EXPECT_EQ(r.lastError(), "map: stub error");
+
+    // The same renderer and file again: nothing of the heatmap may be left.
+    s = pointsSpec();
+    s.rows.removeLast();
+    s.style.reversed = true;
+    s.width = 200;
+    s.height = 150;
+    ASSERT_EQ(renderNow(r, s, png), std::optional<bool>(true));
+    EXPECT_EQ(r.lastLog(), "points 4 v [[0,0,255],[255,0,0]]\n ready=true");
+    EXPECT_TRUE(r.lastError().isEmpty()) << r.lastError().toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(400, 300));
+}
+
+TEST(MapRenderer, BasemapFollowsTheStyleAndTokenOfEachRender)
+{
+    if (!webGLAvailable())
+        GTEST_SKIP() << "needs WebGL: runs on the test command's X display (KORVANE_TEST_DISPLAY)";
+    // Logs a style address as it is, and of a style object only its type.
+    QTemporaryDir studio;
+    ASSERT_TRUE(writeScripts(studio,
+                             "window.__korvaneLog+=(typeof s.style==='string'?s.style:typeof s.style)+'\\n';"
+                             "window.__korvaneMapReady=true;"));
+    QString token;
+    MapRenderer::Options o = testOptions();
+    o.studioDir = studio.path();
+    o.mapboxToken = [&token] { return token; };
+    MapRenderer r(o);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("stub.png");
+    MapRenderer::Spec s = pointsSpec();
+    for (const QString& basemap : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        s.style.basemap = basemap;
+        token.clear();
+        ASSERT_EQ(renderNow(r, s, png), std::optional<bool>(true)) << basemap.toStdString();
+        EXPECT_EQ(r.lastLog(), MapRenderer::basemapStyle(basemap, QString()).toString() + "\n ready=true");
+        token = QStringLiteral("pk.TEST");
+        ASSERT_EQ(renderNow(r, s, png), std::optional<bool>(true)) << basemap.toStdString();
+        EXPECT_EQ(r.lastLog(), "object\n ready=true") << basemap.toStdString();
+    }
 }
 
 // Runs only inside the child started by the next test.
